Several system errors that have an obvious cause reach the operator as a general device I/O failure. A drive with no medium in it, a medium of the wrong type, a damaged file system, a file server that cannot be reached, a stale file handle and an invalid file descriptor all come out as Failure::device_io. Failure already has values that fit these cases better, and an operator who learns that the disk is not ready can act on it. Report each of these causes with its fitting value. The file must still compile where the system lacks some of these error numbers.

failure_from_errno is a switch over the error number, and whatever has no case of its own ends at the default, which returns Failure::device_io. That is a sensible last resort, but it also takes in numbers whose cause is quite specific. ENOMEDIUM says that a drive is empty, ESTALE says that a handle on a network file system no longer refers to a file, and EBADF says that the descriptor is not valid. All three become device_io today, so the cause is lost before any message is chosen.

The loss matters because this function is the common route for system errors in the program. The report file, the printer device and the spooler wrap its result in a ChannelFailure, and the command-line output writer puts the message for its result into an OutputFailure. If the translation is too coarse, none of them can recover the detail afterwards, because they pass on only the Failure. The enumeration already has disk_not_ready, media_error and bad_file_name_or_number, so I need no new value and no new text.

I sort the numbers by what the operator can do. An empty drive is disk_not_ready. A medium of the wrong type (EMEDIUMTYPE), a file system that needs repair (EUCLEAN) and a failed checksum (EBADMSG) are media_error. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ENOTCONN mean that the place behind a mount cannot be reached, so they join ENXIO and ENODEV under device_unavailable. ESTALE concerns one file and not the whole server, so path_access, where EBUSY and ETXTBSY already are, suits it better. EBADF is bad_file_name_or_number, which the console also uses when a channel has no sink.

Not all of these numbers are portable. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EHOSTDOWN are outside POSIX, and an unguarded case label would stop the build on a system that lacks one. I therefore put these four in a helper in an anonymous namespace, failure_from_system_errno, each under its own #ifdef. The main switch then keeps only unconditional labels and stays easy to read. The helper returns std::optional<Failure>, so an unknown number is an empty result, and the single fallback to device_io stays in the default of failure_from_errno.

I also consider replacing the switch with a table of number and Failure pairs. It would need the same preprocessor guards, and it would lose the compiler's rejection of duplicate case labels, which is useful here because some systems give two errno names the same value. Letting the sinks interpret errno themselves would be worse, because the same number could then mean different things depending on where it came up.

Two inputs show the difference. On Linux, failure_from_errno(ENOMEDIUM) goes to the default now and returns device_io; afterwards the default asks the helper, which returns disk_not_ready. failure_from_errno(ESTALE) also returns device_io now and will return path_access straight from the main switch. By contrast, failure_from_errno(EIO) returns device_io both before and after, because EIO names no cause that I could translate more precisely.

The value 0 needs a look, since the comment above the function mentions it. It still reaches the default, the helper has no case for it, and value_or turns the empty result into device_io, so the warning to call the function only after a failure remains right. I add EIO to that comment, because someone may otherwise take its absence from the switch for an oversight. The opening comment of the file should mention the helper, and std::optional calls for its own include.

A test should pin each newly translated number to its Failure, with the four system-specific ones under the same #ifdef as in the helper. It should also hold EIO and 0 at device_io, and ENXIO, ENODEV and ETXTBSY at their present values, so that the regrouped labels are covered. It still has to be checked whether any handler of ChannelFailure compares against device_io, because such a comparison would no longer match the numbers that move.

@@ -2,11 +2,13 @@
  * Links system error numbers, the program's own failure values and the text the operator reads. An
  * errno value becomes a Failure in failure_from_errno, and failure_message turns that into its
  * German line; fatal_failure instead throws it together with the place it happened. No state is
- * kept, so the caller has to pass errno on before another system call overwrites it.
+ * kept, so the caller has to pass errno on before another system call overwrites it. The numbers
+ * that only some systems define have a helper of their own, failure_from_system_errno.
  */
 #include "console/failure.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "text/cp437.h"
 
@@ -38,8 +40,34 @@
     return "Geräte-E/A-Fehler"_cp;
 }
 
-// Call this only after a failure: 0 also falls to the default and comes out as device_io. ENOENT
-// gives path_not_found, never file_not_found.
+namespace {
+
+// Numbers outside POSIX, each taken only where <cerrno> defines it, so that the file compiles on a
+// system without them. An empty result means that the number is none of these.
+std::optional<Failure> failure_from_system_errno(int error_number) {
+    switch (error_number) {
+#ifdef ENOMEDIUM
+        // The drive answers, but there is nothing in it.
+        case ENOMEDIUM: return Failure::disk_not_ready;
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE: return Failure::media_error;
+#endif
+#ifdef EUCLEAN
+        // The file system on the medium is damaged and needs repair.
+        case EUCLEAN: return Failure::media_error;
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN: return Failure::device_unavailable;
+#endif
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Call this only after a failure: 0 also falls to the default and comes out as device_io. So does
+// EIO, which names no closer cause. ENOENT gives path_not_found, never file_not_found.
 Failure failure_from_errno(int error_number) {
     switch (error_number) {
         case ENOENT:
@@ -56,13 +84,22 @@
         case EISDIR:
         case ELOOP:
         case EBUSY:
-        case ETXTBSY: return Failure::path_access;
+        case ETXTBSY:
+        case ESTALE: return Failure::path_access;
         case ENXIO:
-        case ENODEV: return Failure::device_unavailable;
+        case ENODEV:
+        // A mounted directory whose file server cannot be reached.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOTCONN: return Failure::device_unavailable;
         case EAGAIN:
         case ETIMEDOUT: return Failure::device_timeout;
         case EPIPE: return Failure::device_fault;
-        default: return Failure::device_io;
+        case EBADF: return Failure::bad_file_name_or_number;
+        // File systems report a failed checksum this way.
+        case EBADMSG: return Failure::media_error;
+        default: return failure_from_system_errno(error_number).value_or(Failure::device_io);
     }
 }
 
